A failed read of the interface configuration file is hard to diagnose. Only the configuration name call reports a missing file as file-not-found with its path. Looking up an interface by name, and reading the dedicated firmware setting, return the XML library's general file error instead. When the file does exist, the recorded text is only what the XML library says, with no mention of the file or entry concerned.

A missing file should give the same file-not-found error in all three reads. Other XML failures should keep their code and also name the file and the entry that was wanted.

Three functions read the interface configuration file, and they treat a missing file in two different ways. Qor_InterfaceConfig_ConfigurationName_Get resolves the path, calls probeFile, and returns QOR_ERR_API_FILE_NOT_FOUND with the text "%s was not found" when the file is not readable. dedicatedFirmwareSetting and Qor_InterfaceConfig_GetInterfaceInfoByName resolve the path and hand it straight to the XML library. With no file there, they return whatever code the XML library gives, along with its own text.

That matters because the XML library's file error is broad. QOR_XML_ERR_FILE stands for a missing file, but also for one that is too large or has been locked too long. A caller who gets it from a name lookup cannot tell whether to create the file or to try again, while the configuration name call answers that question directly.

The second weakness is the text. All three functions end an XML failure with storeError and Qor_Xml_GetLastErrorDescription(), so nothing from the call itself is added. The functions know the path and the name or device identifier they were asked for, yet they drop both. Someone reading the recorded error afterwards depends entirely on how much the XML library chose to say.

I want the path and the probe in one place, so I put them in a local helper, readableConfigFile, which takes the entry to record for. The configuration name call passes nullptr and keeps its present code and text. The name lookup passes nullptr too, and the firmware setting passes &entry, so its file-not-found error is recorded for the port as its other failures are. Copying the probe into the two other functions would also work, but three copies of the same sequence are how such calls drift apart. Putting the probe inside configFilePath would be wrong, because that function only promises a path and other code probably uses it for a file that does not exist yet.

A second helper, xmlFailure, records the failures that the XML library reports. It keeps the code and puts the library's text first, followed by the path, the element name and the key in parentheses. The order is deliberate. An interface name comes from the caller and can have any length, while the error text has a fixed size, so the name goes last and is the part to suffer if the text is cut. I pass plain strings to Qor_Client_ErrorHandler instead of building a std::string, so the failure path needs no concatenation of its own. The library's text goes through "%s", so a percent sign in it is harmless.

Take a lookup of "Motor" with the configured path /opt/demo/interfaces.xml and no file there. Today the name lookup returns QOR_XML_ERR_FILE, which is 0x20B0005, with the XML library's text. With the probe it returns QOR_ERR_API_FILE_NOT_FOUND and the text "/opt/demo/interfaces.xml was not found". If the file exists but has no such interface, the code stays what the XML library returns. Supposing the library's text is "node not found", the recorded text becomes: node not found (/opt/demo/interfaces.xml: Interface "Motor"). For device 12345 the ending is Device "12345", and for the configuration name it is Configuration "Name".

Some edges remain. The probe asks whether the file can be opened for reading, so a file without read permission is also reported as not found. The configuration name call already behaves that way, and I keep the three consistent. The file can also disappear between the probe and the read; the XML library then reports its own file error, now with the path attached. A failure of probeFile itself is returned unchanged. If the XML library's text already contains the path, the path appears twice, which I accept.

The results on success do not change. The name lookup still fills a local and writes *info only at the end, and the firmware setting still writes value only after a successful read. The visible difference is the code for a missing file in two calls, and the longer text in all three. Port property 9 passes the result of dedicatedFirmwareSetting straight on, so its caller sees the new code as well. Whether any code compares that result with QOR_XML_ERR_FILE still has to be checked.

Tests should pin down the missing file for each of the three reads, with the code and the path in the text, and for the firmware setting also that the error lands on the port. An unknown interface name and an unknown device identifier should keep the XML library's code, and their texts should contain the path and the requested key. The lookup tests should also confirm that *info is untouched after both kinds of failure.

@@ -14,18 +14,41 @@
 
 namespace qor::client {
 
+namespace {
+
+// The configured file's path, given only when the file opens for reading. The XML library has one code for every
+// trouble with a file; the probe gives a missing one its own error, recorded for entry (for the process alone
+// without one).
+uint32_t readableConfigFile(Qor_PortInfo_t* entry, std::string& path) {
+  if (uint32_t result = configFilePath(entry, path)) return result;
+  bool readable = false;
+  if (uint32_t result = probeFile(entry, path, readable)) return result;
+  if (!readable) return Qor_Client_ErrorHandler(entry, QOR_ERR_API_FILE_NOT_FOUND, "%s was not found", path.c_str());
+  return 0;
+}
+
+// Records the XML library's last failure under its own code: its text, then the file and the element that was wanted.
+// The key may come from the caller and be of any length, so it stands last, where a cut text loses the least.
+uint32_t xmlFailure(Qor_PortInfo_t* entry, uint32_t code, const std::string& path, const char* element,
+                    const char* key) {
+  return Qor_Client_ErrorHandler(entry, code, "%s (%s: %s \"%s\")", Qor_Xml_GetLastErrorDescription(), path.c_str(),
+                                 element, key);
+}
+
+}  // namespace
+
 // The identifier is written as decimal text to match the "id" attribute. One name is asked for, so
-// one value comes back. The value is written only on success; an XML failure is recorded for the
-// entry with the XML library's own text.
+// one value comes back. The value is written only on success; a missing file and an XML failure are
+// recorded for the entry.
 uint32_t dedicatedFirmwareSetting(Qor_PortInfo_t& entry, uint32_t deviceIdentifier, uint32_t& value) {
   std::string path;
-  if (uint32_t result = configFilePath(&entry, path)) return result;
+  if (uint32_t result = readableConfigFile(&entry, path)) return result;
   const std::string device = std::to_string(deviceIdentifier);
   const char* const names[] = {QOR_XML_USE_DEDICATED_FIRMWARE};
   uint32_t setting = 0;
   if (uint32_t result = Qor_Xml_NodeValues_GetByAttribute_U32(path.c_str(), QOR_XML_DEVICE, QOR_XML_ID, device.c_str(),
                                                               1, names, &setting)) {
-    return storeError(&entry, result, Qor_Xml_GetLastErrorDescription());
+    return xmlFailure(&entry, result, path, QOR_XML_DEVICE, device.c_str());
   }
   value = setting;
   return 0;
@@ -39,12 +62,9 @@
 // instead of an XML parse failure. The size and buffer go to the XML reader unchanged.
 uint32_t Qor_InterfaceConfig_ConfigurationName_Get(uint32_t size, char* buffer) try {
   std::string path;
-  if (uint32_t result = configFilePath(nullptr, path)) return result;
-  bool readable = false;
-  if (uint32_t result = probeFile(nullptr, path, readable)) return result;
-  if (!readable) return Qor_Client_ErrorHandler(nullptr, QOR_ERR_API_FILE_NOT_FOUND, "%s was not found", path.c_str());
+  if (uint32_t result = readableConfigFile(nullptr, path)) return result;
   if (uint32_t result = Qor_Xml_InterfaceConfig_ConfigurationName_Get(path.c_str(), size, buffer)) {
-    return storeError(nullptr, result, Qor_Xml_GetLastErrorDescription());
+    return xmlFailure(nullptr, result, path, QOR_XML_CONFIGURATION, QOR_XML_NAME);
   }
   return 0;
 } catch (...) {
@@ -56,13 +76,13 @@
     return Qor_Client_ErrorHandler(nullptr, QOR_ERR_API_INVALID_PARAMETER, "invalid pointer");
   }
   std::string path;
-  if (uint32_t result = configFilePath(nullptr, path)) return result;
+  if (uint32_t result = readableConfigFile(nullptr, path)) return result;
   // The result is built in a local. A failure in lookup or in the device number update returns
   // before *info is written, so the caller's info stays as it was.
   Qor_InterfaceInfo_t found{};
   uint32_t serial = 0;
   if (uint32_t result = Qor_Xml_InterfaceConfig_InterfaceInfo_GetByName(path.c_str(), name, &found, &serial)) {
-    return storeError(nullptr, result, Qor_Xml_GetLastErrorDescription());
+    return xmlFailure(nullptr, result, path, QOR_XML_INTERFACE, name);
   }
   // A USB device's number changes as devices come and go; the file keeps the one it was listed with.
   if (uint32_t result = Qor_Interface_UpdateDeviceIndex(QOR_NO_PORT, &found, serial)) return result;
